The tests of the opening buttons on the case screen check whether each button is usable, but not what a finger on it does to the player's wallet and counters. A blocked button that still charged the player would go unnoticed, as would a hidden button charging a second time during an opening. The fast paid opening is not checked for its price at all. Please cover these cases by touch: blocked buttons take and count nothing, an affordable opening is charged once, hidden buttons do nothing more, and the fast opening costs and earns the same as the normal one.

In the table test of the opening buttons, each row ends in three comparisons of `interactable` with `g.pay` or `g.ad`, followed by the visibility of the rank note. Those checks read flags. They show that a button claims to be unusable, but not that a finger on it leaves the player's balance, rank points and counters alone. The flag is only a means to that end, and the result the player cares about goes untested.

Two other tests have related gaps. Once the opening has begun, the locked controls test asserts the locked state and then touches a case button and the top bar, but it does not touch the places where the opening buttons were. The fast opening test touches `fastUnlockButton` and checks `isCaseOpened` and `isFastOpen`, yet at that point it says nothing about what the player paid or earned. An opening that ran in fast mode for free would get past those two checks.

All three gaps concern the same handful of stored values: `kestrinPoint`, `rankPoint`, `totalCaseOpened`, `offer` and `adsPlayTime`. I take them as one snapshot and compare a later snapshot with it. The alternative is to repeat five store reads in both places that need a comparison, which invites one of them to forget a key. The comparison uses one expectation per field rather than a single equality on the whole struct, because a failure should name the value that moved instead of dumping an opaque object.

The fields are optionals, exactly as `findInt` and `findFloat` return them. That matters when a key has not been written yet: an empty value is different from a stored 0, so a faulty opening that writes 0 to an absent `offer` is still caught. Unwrapping with a default of 0 would hide that case. It also means the table rows need no extra seeding to make the comparison meaningful.

For the table I use `rig.touch` and not `rig.press`. `Button::press` runs the bound operations without the checks a finger is subject to, so pressing a blocked button would test the wrong path. A touch sends the pointer down and up at the button's centre and then runs the frame that handles it, which is what a player does. For the refusals, each row touches only the buttons that its own `pay` and `ad` columns declare blocked, so the existing table decides what happens and needs no new column.

Take the row "one unit short", where the balance is the cost minus 1. Today it establishes about the two paid buttons only that they are not interactable. With the new checks both are touched, the balance must still be the cost minus 1, `totalCaseOpened` must be as it was, and `isCaseOpened` must be false. If a blocked touch did pay the full cost, the balance would fall to -1 and the comparison would name it.

A check that nothing happens has a known weakness: it also passes when the touch misses the button altogether. For that reason the rows with `pay` set finish with a touch on `unlockButton` that has to open the case. The balance left must equal `g.balanceOverCost`, so the row with the balance equal to the cost ends at 0 and the row with no ad loaded ends at 100000. These are whole numbers small enough for a float to hold exactly, so plain equality is safe. The rows that show the note have both columns false, so their touches are all refused and the text comparison that follows still sees the note of the chosen case.

In the locked controls test the snapshot is taken after the opening has been paid, and `totalCaseOpened` must be 1 there. Then the centres of all three hidden opening buttons are touched, and none of the five values may move. I compare right after those three touches and before the three seconds of waiting. They take three frames of 0.02 s, which is well inside the one second of `kRollDelay`, so the reveal cannot interfere by raising `adsPlayTime`.

For the fast opening I seed 10000 and expect that amount less `caseCosts[0]` straight after the touch, together with `caseRankPoints[0]` rank points and one opened case. Today the same touch could leave the starting balance untouched in the store and the two existing checks would still pass. Seeding the balance is better than leaning on the starting grant, because the expected number then comes from the test itself. I leave the values after the reveal alone, since that is a separate claim about the roll.

Nothing in the game has to change, and the existing expectations stay as they are. The only new dependency is the standard `<optional>` header. The extra frames in the locked controls test are harmless to what follows, since the later waits there are not tied to an exact frame, and in the fast test I add no frames, so its frame counts are not disturbed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
 }
 
 std::string label(std::int32_t cost) { return "UNLOCK\n" + std::to_string(cost) + " KP"; }
+
+// The stored values an opening moves. A key that was never written stays empty here, which is
+// different from a stored 0, so a first write is noticed as well.
+struct Progress {
+  std::optional<float> balance;
+  std::optional<std::int32_t> rankPoint;
+  std::optional<std::int32_t> casesOpened;
+  std::optional<float> offer;
+  std::optional<std::int32_t> adsPlayTime;
+};
+
+Progress progressOf(CaseRig& rig) {
+  return {rig.store().findFloat(keys::kestrinPoint), rig.store().findInt(keys::rankPoint),
+          rig.store().findInt(keys::totalCaseOpened), rig.store().findFloat(keys::offer),
+          rig.store().findInt(keys::adsPlayTime)};
+}
+
+// Compares field by field, so a failure names the value that moved.
+void expectUnchanged(CaseRig& rig, const Progress& before) {
+  const Progress now = progressOf(rig);
+  EXPECT_EQ(now.balance, before.balance);
+  EXPECT_EQ(now.rankPoint, before.rankPoint);
+  EXPECT_EQ(now.casesOpened, before.casesOpened);
+  EXPECT_EQ(now.offer, before.offer);
+  EXPECT_EQ(now.adsPlayTime, before.adsPlayTime);
+}
 
 TEST(CaseOpener, AnEmptyStoreShowsTheFirstCaseWithTheStripAtItsStart) {
   CaseRig rig;
@@ -165,6 +192,25 @@
     EXPECT_EQ(interactable(*opener.fastUnlockButton), g.pay);
     EXPECT_EQ(interactable(*opener.adsUnlockButton), g.ad);
     EXPECT_EQ(opener.rankInfo->activeSelf(), g.note);
+
+    // A finger on a blocked button opens nothing, takes nothing and counts nothing.
+    const Progress before = progressOf(rig);
+    if (!g.pay) {
+      rig.touch(*opener.unlockButton->getComponent<Button>());
+      rig.touch(*opener.fastUnlockButton->getComponent<Button>());
+    }
+    if (!g.ad) rig.touch(*opener.adsUnlockButton->getComponent<Button>());
+    expectUnchanged(rig, before);
+    EXPECT_FALSE(opener.isCaseOpened);
+    EXPECT_EQ(rig.logCount("Showing Ad: "), 0);
+    // The same touch on a usable button does open the case, so the refusals above are not just
+    // touches that missed. What is left is the part of the balance beyond the cost.
+    if (g.pay) {
+      rig.touch(*opener.unlockButton->getComponent<Button>());
+      EXPECT_TRUE(opener.isCaseOpened);
+      EXPECT_EQ(rig.store().findFloat(keys::kestrinPoint), g.balanceOverCost);
+      EXPECT_EQ(rig.store().findInt(keys::totalCaseOpened), 1);
+    }
     // The text is compared only while the note is visible; the table makes no claim about what a
     // hidden note holds.
     if (g.note) {
@@ -374,6 +420,13 @@
     for (Button* b : opener.topBarButtons) EXPECT_FALSE(b->interactable);
   };
   expectLocked(rig.opener());
+  // The opening is paid and counted by now. Touching the places of the hidden opening buttons must
+  // not pay or count it a second time.
+  const Progress paid = progressOf(rig);
+  EXPECT_EQ(paid.casesOpened, 1);
+  for (GameObject* holder : {rig.opener().unlockButton, rig.opener().fastUnlockButton, rig.opener().adsUnlockButton})
+    rig.touch(*holder->getComponent<Button>());
+  expectUnchanged(rig, paid);
   // These touches would choose case 3 and use the top bar if the controls were live. The stored
   // case staying at 2 and the scene index staying the same show that both were ignored.
   rig.touch(*rig.opener().caseSelectButtons[3]);
@@ -404,6 +457,7 @@
 
 TEST(CaseOpener, FastPaidOpeningRollsOnceAndRevealsOneSecondAfterTheNextFixedStep) {
   CaseRig rig;
+  rig.store().setFloat(keys::kestrinPoint, 10000.0f);
   rig.load();
   CaseOpener& opener = rig.opener();
   WeaponRoll& roll = rig.roll();
@@ -413,6 +467,11 @@
   rig.touch(*opener.fastUnlockButton->getComponent<Button>());
   ASSERT_TRUE(opener.isCaseOpened);
   EXPECT_TRUE(roll.isFastOpen);
+  // The fast mode only shortens the roll: price, rank points and count are those of any paid
+  // opening of the case.
+  EXPECT_EQ(rig.store().findFloat(keys::kestrinPoint), 10000.0f - static_cast<float>(cases().caseCosts[0]));
+  EXPECT_EQ(rig.store().findInt(keys::rankPoint), cases().caseRankPoints[0]);
+  EXPECT_EQ(rig.store().findInt(keys::totalCaseOpened), 1);
 
   int framesToFirstStep = 0;
   // The frame limit only keeps the loop from running forever if no roll ever happens; the
